The report page tests only exercise a page in English, although a job report can also be written in Hungarian and the check has to render it again in the language the page names. A fault in reading a Hungarian page would go unnoticed by these tests. Cover that page too: its head should read the same in pieces of any size and give the right language, a later run should agree with it once the stated rows are taken, and a changed result should be found whatever the pieces. The existing English cases must stay as they are.

The sample report behind these tests is built by sampleReport(), which takes no argument and never touches r.options.language. ReportOptions defaults that field to ReportLanguage::English, so every page rendered from the sample is an English one. The program supports a second language, though: ReportLanguage has Hungarian beside English, and the words of the page pass through reportWord, which answers in the language of the page being made.

That matters for the check in particular. ReportHead carries a language field precisely so that the check can render the page again in the language it finds. If the head reader misread that language, the new page would come out in English and differ from a sound Hungarian page almost from its first tag. If the labels of the making-of-the-report rows were not recognised in Hungarian, takeStatedRows would have nothing to take, and every later check of such a report would fail on its date. Neither fault would show in tests that only see English.

The smallest useful step is to let the sample be made in either language. I give sampleReport a parameter of type ReportLanguage that defaults to English, so the calls without an argument keep compiling and keep building the report they build today. I set the option right at the start, before attachProvenance is called, because a real report also has its options before its provenance is attached. Setting it afterwards on a finished sample would probably work too, but it would rest on attachProvenance not depending on the language, which a test need not assume.

I consider wrapping the existing test bodies in a loop over both languages and decide against it. The English cases pin exact English text, such as the row "Job file content" in the rebuilt report's difference, and a loop would have to branch around those checks or weaken them. Separate Hungarian tests leave the English ones alone and say in their names which language broke.

For the head, the Hungarian test reads the page whole first and asks for ReportLanguage::Hungarian, both hidden blocks, the numbers of the report, the three files, the job path and as many stated rows as statedRowLabels() has. It then reads the same page in pieces of 1, 2, 3, 17 and 4096 bytes and compares each result with the whole reading. Small pieces are worth having here because accented letters take two bytes in UTF-8, so a piece of one byte always ends inside such a letter. A reader that matched a label against an incomplete line would fail in that case.

I also want the language of the English head stated, so the existing head test gains one expectation for it. It is a weak check by itself, since English is the default value of the field and a reader that never looked at the page would satisfy it. Together with the Hungarian expectation it is meaningful: one value cannot satisfy both, so the reader has to tell the two pages apart.

I do not compare the values of the stated rows with rep.provenance in the Hungarian head test. A value may contain words that the page translates, and I would have to check which ones do before demanding equality. The size of the list is safe to expect, and whether the rows are usable is settled better by the rebuild test, where the whole page has to agree after they are taken.

That rebuild test follows what the check does. It renders the Hungarian sample, reads its head, and builds the later report with sampleReport(head.language), so the language comes from the page and not from the test's own knowledge. The later run has version "1.2.4", another creation time, the host "other-pc" and another job path. Before takeStatedRows the two pages must differ, and afterwards firstPageDifference must return an empty string. If the head gave English by mistake, the later page would be an English one and this last expectation would fail.

Two more expectations keep the agreement from being empty. The same later report rendered in English must still differ from the Hungarian page, since at least the lang code differs, "en" against "hu". A job file row with a digest of 64 letters d in place of the recorded one must differ as well, because the digest is compared and not taken as stated. I leave out the name of that row in Hungarian, as the test should not copy the translation table.

The third test concerns a changed result. The English counterpart searches the HTML for a number and alters one character, but I do not want to assume how a Hungarian page writes its decimals. I therefore change the report and render it again: the second spectrum's line has activity 7376.4 times 2, which is 14752.8, and the copy gets 24752.8 in both activity and limits.value. With today's sample the same two figures could only be compared on an English page. With the new argument the comparison of the Hungarian pages has to name row "sample_02.mca", a file name that is the same in both languages.

The same test then repeats the comparison with pieces of 1, 3, 64 and 1000 bytes. The unchanged page against reportHtmlPieces(rep) must give an empty string, and the changed page must give exactly the message of the whole reading. With size 1 the reported side arrives byte by byte while the recomputed side arrives in the writer's own sections, so the two sources never line up, and a comparison that depended on the pieces would show.

Nothing outside the tests has to change. I include core/report/report_words.h directly, since the file now names ReportLanguage itself, even though report.h already brings it in. The comment at the top of the file also says that the page is checked in both languages, so that a reader knows why there are two sets of cases. The Hungarian expectations rest on the documented behaviour of the head reader and the writer, so a failure there would point to a real fault in the check.

@@ -1,7 +1,8 @@
 // The report's page as the check reads it: the head (hidden blocks and the
 // rows that record the making of the report) read back the same in pieces of
 // any size; the page compared word by word with a browser's idea of comments,
-// whatever the pieces, naming where the first difference is.
+// whatever the pieces, naming where the first difference is. Both are tried on
+// a page in English and on one in Hungarian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,16 @@
 #include "core/report/report.h"
 #include "core/report/report_check.h"
 #include "core/report/report_page.h"
+#include "core/report/report_words.h"
 
 namespace spk {
 namespace {
 
-// A report of two spectra with a line each, and its provenance.
-JobReport sampleReport() {
+// A report of two spectra with a line each, and its provenance; its page is
+// written in `language`.
+JobReport sampleReport(ReportLanguage language = ReportLanguage::English) {
   JobReport r;
+  r.options.language = language;
   r.jobPath = "/data/runs/week <49> & more.ana";
   r.outcome = "completed";
   for (int s = 1; s <= 2; ++s) {
@@ -81,6 +85,7 @@
   ASSERT_TRUE(whole.hasFiles);
   EXPECT_EQ(whole.numbers, rep.numbers());
   EXPECT_EQ(whole.files.size(), 3u);
+  EXPECT_EQ(whole.language, ReportLanguage::English);
   // The header's path and every stated row come back as written, a line
   // break and entities included.
   EXPECT_TRUE(whole.hasJobPath);
@@ -100,6 +105,30 @@
     EXPECT_EQ(h.jobPath, whole.jobPath);
     ASSERT_EQ(h.files.size(), whole.files.size());
     for (std::size_t i = 0; i < h.files.size(); ++i) EXPECT_EQ(h.files[i].sha256, whole.files[i].sha256);
+  }
+}
+
+// A Hungarian page names its language; a piece may end inside an accented letter.
+TEST(ReportPage, AHungarianHeadReadsTheSameInPiecesOfAnySize) {
+  const JobReport rep = sampleReport(ReportLanguage::Hungarian);
+  const std::string html = reportHtml(rep);
+  const ReportHead whole = readReportHead(wholePage(html));
+  EXPECT_EQ(whole.language, ReportLanguage::Hungarian);
+  ASSERT_TRUE(whole.hasNumbers);
+  ASSERT_TRUE(whole.hasFiles);
+  EXPECT_EQ(whole.numbers, rep.numbers());
+  EXPECT_EQ(whole.files.size(), 3u);
+  EXPECT_TRUE(whole.hasJobPath);
+  EXPECT_EQ(whole.jobPath, rep.jobPath);
+  EXPECT_EQ(whole.stated.size(), statedRowLabels().size());
+  for (std::size_t size : {1, 2, 3, 17, 4096}) {
+    SCOPED_TRACE(size);
+    const ReportHead h = readReportHead(inPieces(html, size));
+    EXPECT_EQ(h.language, whole.language);
+    EXPECT_EQ(h.numbers, whole.numbers);
+    EXPECT_EQ(h.stated, whole.stated);
+    EXPECT_EQ(h.jobPath, whole.jobPath);
+    EXPECT_EQ(h.files.size(), whole.files.size());
   }
 }
 
@@ -125,6 +154,30 @@
             std::string::npos);
 }
 
+TEST(ReportPage, ARebuiltHungarianReportTakesTheStatedRows) {
+  const std::string html = reportHtml(sampleReport(ReportLanguage::Hungarian));
+  const ReportHead head = readReportHead(wholePage(html));
+  // The same job run later on another computer, in the language the page names.
+  JobReport later = sampleReport(head.language);
+  Provenance p = later.origin;
+  p.version = "1.2.4";
+  p.job.path = "elsewhere/week.ana";
+  p.createdUtc = "2026-12-13T01:00:00Z";
+  p.host = "other-pc";
+  attachProvenance(later, p);
+  later.jobPath = p.job.path;
+  EXPECT_NE(firstPageDifference(wholePage(html), reportHtmlPieces(later)), "");
+  takeStatedRows(later, head);
+  EXPECT_EQ(firstPageDifference(wholePage(html), reportHtmlPieces(later)), "");
+  // The same report in English is another page.
+  JobReport english = later;
+  english.options.language = ReportLanguage::English;
+  EXPECT_NE(firstPageDifference(wholePage(html), reportHtmlPieces(english)), "");
+  // The digest of the job file is compared here too.
+  later.provenance[3].value = "479 bytes, SHA-256 " + std::string(64, 'd');
+  EXPECT_NE(firstPageDifference(wholePage(html), reportHtmlPieces(later)), "");
+}
+
 TEST(ReportPage, PiecesMakeNoDifference) {
   const JobReport rep = sampleReport();
   const std::string html = reportHtml(rep);
@@ -136,6 +189,21 @@
   EXPECT_EQ(want,
             "in \"Summary: activity concentration (Bq/kg)\", row \"sample_02.mca\", column "
             "\"1460.8 keV\": reported \"24752.8\", recomputed \"14752.8\"");
+  for (std::size_t size : {1, 3, 64, 1000}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(firstPageDifference(inPieces(html, size), reportHtmlPieces(rep)), "");
+    EXPECT_EQ(firstPageDifference(inPieces(changed, size), reportHtmlPieces(rep)), want);
+  }
+}
+
+TEST(ReportPage, PiecesMakeNoDifferenceInHungarian) {
+  const JobReport rep = sampleReport(ReportLanguage::Hungarian);
+  JobReport other = rep;
+  ReportLine& l = other.spectra[1].lines[0];
+  l.activity = l.limits.value = 24752.8;
+  const std::string html = reportHtml(rep), changed = reportHtml(other);
+  const std::string want = firstPageDifference(wholePage(changed), wholePage(html));
+  EXPECT_NE(want.find("row \"sample_02.mca\""), std::string::npos) << want;
   for (std::size_t size : {1, 3, 64, 1000}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(firstPageDifference(inPieces(html, size), reportHtmlPieces(rep)), "");
